When two input axes are bound to the same keyboard key, feeding a script to the keyboard goes wrong. Letting go of one axis releases the key while the script still holds the other, and handing the key from one axis to another can leave it up. Scripts must hold what they say they hold. A shared key should go down once, stay down while an axis holds it across both frames, and get a fresh press when it only changes hands. Within a frame, releases should precede presses, and a frame that fails should queue no key events.

The keyboard half of Feed works axis by axis. It takes the union of the names in `before` and `now`, skips each axis whose value is unchanged, and for the others queues a KeyUpAt for the old side and a KeyDownAt for the new one. That is right only if every side of every axis has a key of its own. Nothing in the loop checks this, and the axes come from the game's settings, where a confirm axis and a jump axis on the same key is a quite ordinary binding.

Take axes Confirm and Jump, both with the space key, code 32, on their positive side. Going from nothing held to Confirm 1 and Jump 1 queues KeyDownAt for 32 twice. If the next frame holds only Jump, Confirm goes from 1 to 0 and queues KeyUpAt for 32, while Jump is skipped because it did not change. The key is now up although the script says Jump is still held, and no later frame presses it again as long as Jump stays at 1 and Confirm at 0.

Handing the key over also depends on how the axes sort. From Confirm held to Jump held, Confirm comes first in the map, so the frame gets an up and then a down, and the key ends held. From Jump held to Confirm held, Confirm is still visited first, so the frame gets a down and then an up, and the key ends released while Confirm should be held. The same script idea works or fails by the alphabet.

The cause is that the comparison is made between axes while the events are about keys. So I want to turn both states into keys first and compare those. A helper, HeldKeysOf, maps each held key to the axes that hold it, with their signs. AxisState already is a map from name to sign, so it can serve as the list of holders for one key without a new type.

I could keep the loop and, before each KeyUpAt, look for another axis in `now` with the same key. That cures the early release, but it leaves the doubled events and a hand-over without a release before the press, and each would need its own special case. A plain difference of two key sets is simpler, but it goes too far the other way: when Jump gives way to Confirm on code 32, both sets contain 32, so nothing is queued and Confirm never gets a press. The script format says that a press is the first frame of a held span, so I need to know which axes hold the key, not just that it is held.

The rule is therefore that a key stays down when at least one axis holds it on the same side in both frames. Otherwise, a key in the old state goes up and a key in the new state goes down. With Confirm and Jump held and then only Jump, code 32 has Jump at 1 in both maps, so no event is queued. From Jump to Confirm there is no common holder, so 32 goes up and then down and ends held. Pressing both from rest queues one down, and letting both go queues one up.

All releases have to be queued before any press, or a hand-over could again end with the key up. This changes the order within a frame when several axes change at once: today a down for one axis can precede an up for a later one, and inside each group the events now follow key codes instead of axis names. For distinct keys that should make no difference to the game, because an axis that flips from -1 to 1 with two separate keys still gets its up before its down.

One case loses an event on purpose. If Jump is already held and Confirm joins it on the same key, today a second KeyDownAt is queued; afterwards there is none, since a key that is already down cannot be pressed again. The input manager probably ignored that second event anyway, as an axis counts as armed only while none of its keys is held.

Looking up both states before queueing anything also tidies the failure path. Today, going from Horizontal 1 to a Jump without a keyboard key queues Horizontal's release and then returns false. Afterwards that frame queues nothing, and the message keeps its wording. The helper also demands a key for axes in `before`, where today a missing one would release key 0; `before` is probably always a state that was fed successfully earlier, so this should not bite. Entries at 0 are skipped, since the present loop treats 0 as not held.

A test should load two axes sharing a key and check the events frame by frame: one down when both are pressed, none when one of them lets go, one up at the end. It should try the hand-over in both name orders and expect the key held after each. A frame with a release and a keyless axis should return false and leave no events. A case with separate keys, Horizontal going from -1 to 1, guards the ordinary path.

@@ -2,13 +2,14 @@
  * Converts input scripts between text and frames, and queues them as events on the scripted
  * platform. Writing folds runs of equal frames into one line and reading unfolds them. FeedScript
  * passes each pair of neighbouring frames to Feed, which queues nothing when they are equal, key
- * changes per axis for the keyboard, or one complete state for the pad. Keys, buttons and sticks
+ * changes per key for the keyboard, or one complete state for the pad. Keys, buttons and sticks
  * are looked up in Input's axes, so these must be loaded before feeding. Failures travel up as
  * false with the reason in `error`.
  */
 #include "input_script.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/input.h"
@@ -59,6 +60,23 @@
     return nullptr;
   }
   return it->second.get();
+}
+
+// The keyboard keys that hold a state, each with the axes it is held for. Several axes can share
+// one key, which is then listed once.
+bool HeldKeysOf(const AxisState& state, std::map<int, AxisState>& held, std::string& error) {
+  for (const auto& [name, value] : state) {
+    if (value == 0) continue;
+    const Keys* keys = AxisNamed(name, error);
+    if (!keys) return false;
+    const int key = KeyOf(*keys, value);
+    if (key == 0) {
+      error = "axis " + name + (value > 0 ? "+" : "-") + " has no keyboard key";
+      return false;
+    }
+    held[key][name] = value;
+  }
+  return true;
 }
 
 bool PadStateOf(const AxisState& state, platform::PadState& pad, std::string& error) {
@@ -185,31 +203,26 @@
     platform.PadAt(frame, 0, pad);
     return true;
   }
-  auto valueIn = [](const AxisState& state, const std::string& axis) {
-    auto it = state.find(axis);
-    return it == state.end() ? 0 : it->second;
+  std::map<int, AxisState> was, is;
+  if (!HeldKeysOf(before, was, error) || !HeldKeysOf(now, is, error)) return false;
+  // A key stays down while at least one axis holds it on the same side in both frames. When it
+  // only passes from one axis to another, the new axis needs a press, so the key goes up and down.
+  auto staysDown = [&was, &is](int key) {
+    auto old = was.find(key), next = is.find(key);
+    if (old == was.end() || next == is.end()) return false;
+    for (const auto& [name, value] : next->second) {
+      auto it = old->second.find(name);
+      if (it != old->second.end() && it->second == value) return true;
+    }
+    return false;
   };
-  AxisState axes = before;
-  // insert leaves existing names alone, so `axes` is used just for the union of names. The values
-  // are read again from each state, with 0 for an axis that isn't in it.
-  axes.insert(now.begin(), now.end());
-  for (const auto& entry : axes) {
-    const std::string& name = entry.first;
-    const int was = valueIn(before, name), is = valueIn(now, name);
-    if (was == is) continue;
-    const Keys* keys = AxisNamed(name, error);
-    if (!keys) return false;
-    // The old side is released before the new one is pressed. Going from Horizontal -1 to 1 queues
-    // an up for the negative key and a down for the positive key on the same frame.
-    if (was != 0) platform.KeyUpAt(frame, KeyOf(*keys, was));
-    if (is != 0) {
-      const int key = KeyOf(*keys, is);
-      if (key == 0) {
-        error = "axis " + name + (is > 0 ? "+" : "-") + " has no keyboard key";
-        return false;
-      }
-      platform.KeyDownAt(frame, key);
-    }
+  // All releases come before the presses. Going from Horizontal -1 to 1 queues an up for the
+  // negative key and a down for the positive key on the same frame.
+  for (const auto& entry : was) {
+    if (!staysDown(entry.first)) platform.KeyUpAt(frame, entry.first);
+  }
+  for (const auto& entry : is) {
+    if (!staysDown(entry.first)) platform.KeyDownAt(frame, entry.first);
   }
   return true;
 }
@@ -221,7 +234,7 @@
   AxisState before;
   for (size_t i = 0; i < script.frames.size(); ++i) {
     // Script frame i lands on platform frame first + i. An error stops the feeding, but events
-    // queued for earlier frames stay queued.
+    // queued for earlier frames stay queued. The failing frame itself queues nothing.
     if (!Feed(platform, device, first + static_cast<int>(i), before, script.frames[i], error)) return false;
     before = script.frames[i];
   }
